When a recorded comparison fails, the tests print the listing or console output whole, on both sides, and never say which recorded file was compared. With long outputs, the line that matters is hard to find. A failed comparison should name the recorded file, give the line and column of the first difference, and show that line from the recording and from the run, with trailing blanks and a missing line end recognisable. A missing recorded listing or console should be reported by its path, together with how to record it, in each test that compares them. What passes today must still pass.

The listings and console outputs are compared with `EXPECT_EQ` on two strings, each holding a whole file. That is the right check, because the outputs must match byte for byte, but it reports poorly. When two strings differ, gtest prints both values in full, each with its line ends escaped, and then a line diff. The expressions it quotes are `read_file((recorded / "tarnfit.lst").string())` and the like, so the text shows how the path is formed but not the path itself.

The scoped trace gives the input, not the recording. For an example, a reader has to work out that the recording sits in the `examples` folder under `kRecorded`, named after the stem of the input. For a long profile the situation is worse, because both outputs probably contain a table with a row per point. The two dumps then push the useful part far away. gtest's line diff also fills a table whose size is the product of the two line counts, which is a poor price for finding one changed digit.

The second gap concerns missing recordings. `expect_recorded_run` asserts that `tarnfit.lst` exists and points to `tests/e2e/record-example.sh`, but it does not ask the same of `console.txt`. The forced-code test and the worker-thread test read both recordings directly, without any such hint. Someone who adds an example and runs only one of those tests gets whatever `read_file` does with a missing file, which still has to be checked but is probably less helpful than the script's name.

I put the comparison into one function, `same_as_recorded`, which takes the actual text and the path of the recorded file and returns a `::testing::AssertionResult`. All three comparing places use it through `EXPECT_TRUE`. This keeps the checks non-fatal, so a wrong listing does not hide a wrong console, and the loops go on to the next input. The pass condition is still equality of the two complete strings. Only the failure text is new.

The smaller alternative is to stream the path after each `EXPECT_EQ`. That would name the file, but it would leave both dumps in front of the message and would repeat the same words six times. Another option is to compare line by line with one expectation per line, which would produce a flood of failures once a single line is inserted. Reporting the first difference is enough to start from. The cost is that later differences are no longer shown in the same failure, and I accept that because they can be seen by comparing the recorded file with a fresh run.

To find the place, I use `std::mismatch` with both end iterators, so that neither text is read past its end when one is a prefix of the other. The part before the mismatch is common to both texts, so its last newline gives the start of the line in both, and its count of newlines gives the line number. When there is no newline in that part, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The column counts bytes from 1, which suits a comparison made in bytes.

Take a recording of "one", "two " with a trailing blank, and "three" without a line end, and a run that drops the blank. Under the present lines, gtest shows both strings whole and a diff in which the two versions of the second line differ by an invisible blank. Under the new lines, the message says that the text differs from the recorded file at line 2, column 4, and shows `"two \n"` as recorded and `"two\n"` from this run. The quotes make the blank visible.

The line end has to be part of what is shown. If the same run instead closes its last line, the first difference is at line 3, column 6, and printing the bare line would show "three" twice and explain nothing. With the newline included, the recorded side reads `"three"` and the run's side `"three\n"`. This case matters here, since the console's last line stays open by design. `::testing::PrintToString` does the quoting and escaping, so I do not need an escaping routine of my own.

One text can also end exactly where the other has a further line. With the same recording and a run that stops after its second line, the difference is at line 3, column 1, and the run has no such line. An empty pair of quotes would look like an empty line there, so `shown_line` says in words that the text ends before this line. At most one side can be in that state, because two texts that both ended there would be equal.

For missing recordings, a small `is_recorded` holds the message once. `same_as_recorded` asks it first, so the forced-code and worker-thread tests gain the hint and still continue with the other inputs. In `expect_recorded_run` I keep the fatal assertion before the program is started, since running it has no use without a recording. I extend the assertion to `console.txt`, and the message now names the missing file rather than the folder.

None of this makes a correct tree fail. The comparisons accept the same bytes as before, and the console recordings are already read in every one of these places. The checks on the exit status and on standard error stay as they are, because those texts are short and gtest's own output serves them well.

The failure text is now logic with boundaries, so it deserves a test of its own. I write a small recording into a `ScratchDir` and pin down an equal text, the lost blank, the closed last line, the early end and the missing file. Comparing the whole message fixes the line number, the column and the quoted lines together. The test only calls the functions and reads `message()`, so it deliberately provokes mismatches without failing itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/fit.h"
@@ -22,6 +24,40 @@
 
 const fs::path kRecorded = fs::path(TARNFIT_SOURCE_DIR) / "tests/e2e/recorded";
 
+// Whether a recorded output is there; the failure says how to record it.
+::testing::AssertionResult is_recorded(const fs::path& file) {
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no recorded output " << file.string()
+                                       << "; record it with tests/e2e/record-example.sh";
+}
+
+// The line of `text` that starts at `begin`, in quotes and with its line end
+// escaped, so that trailing blanks and an open last line can be seen.
+std::string shown_line(std::string_view text, std::size_t begin) {
+  if (begin == text.size()) return "nothing, the text ends before this line";
+  const std::size_t line_end = text.find('\n', begin);
+  const std::size_t length = line_end == std::string_view::npos ? line_end : line_end - begin + 1;
+  return ::testing::PrintToString(std::string(text.substr(begin, length)));
+}
+
+// Whether `actual` is the recorded file, byte for byte. The failure names the
+// file and shows the first line that differs (its column counted in bytes), not
+// both texts whole: in the outputs of a long profile that line would be lost.
+::testing::AssertionResult same_as_recorded(const std::string& actual, const fs::path& file) {
+  const ::testing::AssertionResult there = is_recorded(file);
+  if (!there) return there;
+  const std::string recorded = read_file(file.string());
+  if (actual == recorded) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end()).first;
+  const std::string_view same(actual.data(), static_cast<std::size_t>(difference - actual.begin()));
+  const std::size_t line_begin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return ::testing::AssertionFailure() << "differs from " << file.string() << " at line " << line << ", column "
+                                       << same.size() - line_begin + 1
+                                       << "\n  recorded: " << shown_line(recorded, line_begin)
+                                       << "\n  this run: " << shown_line(actual, line_begin);
+}
+
 // What standard error shows after a recorded run: nothing, or the notes on a
 // doubtful fit (which change neither the listing, the console nor the status).
 std::string expected_notes(const fs::path& recorded) {
@@ -34,15 +70,15 @@
 
 void expect_recorded_run(const fs::path& input, const fs::path& recorded) {
   SCOPED_TRACE(input.string());
-  ASSERT_TRUE(fs::exists(recorded / "tarnfit.lst"))
-      << "no recorded output in " << recorded.string() << "; record it with tests/e2e/record-example.sh";
+  ASSERT_TRUE(is_recorded(recorded / "tarnfit.lst"));
+  ASSERT_TRUE(is_recorded(recorded / "console.txt"));
   ScratchDir dir;
   write_file(dir.file("tarnfit.inp"), read_file(input.string()));
   const ProcessResult result = run_tarnfit(dir.path());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, expected_notes(recorded));
-  EXPECT_EQ(read_file(dir.file("tarnfit.lst")), read_file((recorded / "tarnfit.lst").string()));
-  EXPECT_EQ(result.out, read_file((recorded / "console.txt").string()));
+  EXPECT_TRUE(same_as_recorded(read_file(dir.file("tarnfit.lst")), recorded / "tarnfit.lst"));
+  EXPECT_TRUE(same_as_recorded(result.out, recorded / "console.txt"));
 }
 
 std::vector<fs::path> sorted_entries(const fs::path& dir) {
@@ -81,8 +117,8 @@
     const int status = driver::run_program(driver::kBuiltInSettings, system_time, stderr, console, dir.path());
     std::fclose(console);
     EXPECT_EQ(status, driver::kExitNormal);
-    EXPECT_EQ(read_file(dir.file("tarnfit.lst")), read_file((recorded / "tarnfit.lst").string()));
-    EXPECT_EQ(read_file(dir.file("console.txt")), read_file((recorded / "console.txt").string()));
+    EXPECT_TRUE(same_as_recorded(read_file(dir.file("tarnfit.lst")), recorded / "tarnfit.lst"));
+    EXPECT_TRUE(same_as_recorded(read_file(dir.file("console.txt")), recorded / "console.txt"));
   }
 }
 
@@ -118,9 +154,28 @@
     const FitResult result =
         fit(read_inp_file(input.string()),
             FitOptions{.keep_texts = true, .evaluation = {.min_points_for_workers = 0, .most_threads = 4}});
-    EXPECT_EQ(result.listing, read_file((recorded / "tarnfit.lst").string()));
-    EXPECT_EQ(result.console, read_file((recorded / "console.txt").string()));
+    EXPECT_TRUE(same_as_recorded(result.listing, recorded / "tarnfit.lst"));
+    EXPECT_TRUE(same_as_recorded(result.console, recorded / "console.txt"));
   }
+}
+
+// The failure texts of the comparisons above: a lost trailing blank, a last line
+// closed, an output that ends early and a recording that is not there.
+TEST(RecordedOutputs, AFailureNamesTheRecordedFileAndTheFirstLineThatDiffers) {
+  ScratchDir dir;
+  const std::string file = dir.file("tarnfit.lst");
+  write_file(file, "one\ntwo \nthree");
+  EXPECT_TRUE(same_as_recorded("one\ntwo \nthree", file));
+  EXPECT_EQ(std::string(same_as_recorded("one\ntwo\nthree", file).message()),
+            "differs from " + file + " at line 2, column 4\n  recorded: \"two \\n\"\n  this run: \"two\\n\"");
+  EXPECT_EQ(std::string(same_as_recorded("one\ntwo \nthree\n", file).message()),
+            "differs from " + file + " at line 3, column 6\n  recorded: \"three\"\n  this run: \"three\\n\"");
+  EXPECT_EQ(std::string(same_as_recorded("one\ntwo \n", file).message()),
+            "differs from " + file +
+                " at line 3, column 1\n  recorded: \"three\"\n  this run: nothing, the text ends before this line");
+  const std::string missing = dir.file("console.txt");
+  EXPECT_EQ(std::string(same_as_recorded("one\n", missing).message()),
+            "no recorded output " + missing + "; record it with tests/e2e/record-example.sh");
 }
 
 }  // namespace
